The WebCT manifest fuzz target can end a run cleanly without having looked at the sections an import made. If the course database fails while the section tree is read back, the unread part passes as if it were empty. When an export is refused part way, the sections already added stay in the course, but nobody checks where their content points. A failed read should be a finding that carries the database's reason, also when the course does not open. Sections left by a refused import should meet the same content rules, and a section outside the tree should be reported.

The target promises that a section's content never points outside the copied content, and CheckContent is where that promise is tested. A fuzz target is only worth its running time if a clean run means that the property was really examined. At present there are several ways to reach return 0 without examining it, and they all look the same as a good result.

The first way is in the walk itself. CheckContent calls GetChildren and simply returns when the result is false. GetChildren gives false for a failure, not for a parent without children, so that early return treats an unreadable branch as an empty one. Rows read before the failure may already be in the vector, and even those are dropped unchecked.

The second way is quieter. GetPath gives an empty string both for a section without content and for a read that failed. The walk skips the path checks whenever the string is empty, so a failed read becomes a section that happens to have no content. CBookDatabase does keep the two apart, because GetLastError is empty after a call that succeeded and holds the reason after one that failed.

The third way is the catch block. A CRunException from Import ends the run at once, on the grounds that a refused export is not a failure. That is right about the refusal, but the import keeps the sections it added before it stopped. Those rows carry paths taken from the same manifest, and the course's owner would see them, so they deserve the same check as the sections of an import that ran to its end.

Take a manifest with five items whose import stops after two sections, where the second section has the path "Other/page.htm". Under the present lines the exception is caught and the target returns 0. Under the new lines GetTotal is 5, so the course is opened and walked, and the run ends with "content lies in the copied content" and that path as its detail. If both paths lie under "WebCT/" and pass CheckRelativePath, the run still returns 0, since the refusal itself remains acceptable.

Now take an import that succeeds, followed by a GetChildren call on RootId that fails. Today CheckContent returns immediately, no path is looked at, and the result is 0. With the change the run ends with "the children of a section are read" and the text of GetLastError. For GetPath the same kind of failure ends with "the path of a section is read", while a section that truly has no path leaves no reason and is only descended into, as before.

Turning failed reads into findings still leaves one hole, because a walk from the root sees only what hangs below the root. A section whose parent does not exist would never be visited. I therefore let CheckContent return the number of sections it passed, and compare that number with GetNodeCount, which counts every row except the three fixed ones. If the walk passes 2 sections and the table holds 3, the detail reads "2 of 3". This relies on the course that ships with the program having no stray rows of its own, which is probably so for an empty course but should be confirmed by running the existing corpus once.

I considered comparing the section count with GetImported instead, since an imported item should be a section. That would tie the check to how the import counts its items and to the shipped course starting with no sections at all. It would also say nothing about whether the walk reached everything. Comparing the walk with the table answers exactly the question that matters here, which is whether any section went unchecked.

Both the refused and the completed import now need the same opening and walking, so I put that into one function, CheckCourse, which the catch block and the end of the target both call. A flag that lets the refused case fall through would also work, but then the check that imported plus skipped equals the total would need a condition around it. That sum need not hold for an import that stopped part way, so the refused case should not reach it.

Opening a database for each refused input has a cost, and most mutated inputs are probably not even well-formed XML. The catch block therefore checks the course only when GetTotal is above 0. The total is known once the manifest is read, and a manifest without items cannot have added a section, so nothing is lost by returning early there. Broken XML keeps its short path through the target.

While moving the opening I also want to correct how its reason is taken. The present call passes database.Open() and database.GetLastError() as arguments of the same Fuzz::Check call, and C++ does not fix the order in which arguments are evaluated. A compiler may fetch the reason before Open has run, and the finding would then carry an empty detail. Testing the result first and calling Fuzz::Fail afterwards, as the Course constructor does for Write, always gives the reason that belongs to the failure. I use the same form for the new read checks.

Existing property names stay as they are, so findings remain recognisable by their text. What is worth pinning down is a small set of corpus inputs: a manifest whose items all import, one without any organization, and one with nested items of which some have no resource. All three should still return 0. The failing reads are harder to provoke from a manifest alone, so I would try them once by hand, for instance by making the database unreadable between the import and the walk. The comments on the target, on kCourseId and on the walk need to describe the wider check as well.

@@ -1,5 +1,6 @@
 // WebCT exports from elsewhere: imsmanifest.xml imported into a course. Every item is imported or
-// counted as skipped, and a section's content never points outside the copied content.
+// counted as skipped, and a section's content never points outside the copied content, also in the
+// sections a refused import leaves behind. A course that cannot be read back is a finding too.
 #include "FuzzKit.h"
 
 #include "converters/WctImport.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The same Id is written into the project file and passed again when the database is opened after
-// each import.
+// The same Id is written into the project file and passed again when the database is opened to
+// check what an import left in it.
 constexpr long kCourseId = 4711;
 
 // An empty course from the program folder, made once; each run starts from its database.
@@ -52,14 +53,16 @@
     }
 };
 
-// Walks the tree depth-first. Every node with a path must lie under "WebCT/", and the rest of the
-// path must pass CheckRelativePath both raw and URL-decoded. Nodes without a path are only
-// descended into.
-void CheckContent(CBookDatabase& database, int parent)
+// Walks the tree depth-first and returns how many sections lie below the parent. Every node with a
+// path must lie under "WebCT/", and the rest of the path must pass CheckRelativePath both raw and
+// URL-decoded. Nodes without a path are only descended into. A read that fails ends the run as a
+// finding, since the sections behind it would otherwise pass unchecked.
+int CheckContent(CBookDatabase& database, int parent)
 {
     std::vector<BookNodeInfo> children;
     if (!database.GetChildren(parent, children))
-        return;
+        Fuzz::Fail("the children of a section are read", database.GetLastError());
+    int sections = 0;
     for (const BookNodeInfo& child : children) {
         const std::string path = database.GetPath(child.Id);
         if (!path.empty()) {
@@ -73,9 +76,31 @@
             } catch (const CRunException&) {
                 Fuzz::Fail("content stays inside the copied content", path);
             }
+        } else if (!database.GetLastError().empty()) {
+            // GetPath gives "" for a failed read too; only the failure leaves a reason.
+            Fuzz::Fail("the path of a section is read", database.GetLastError());
         }
-        CheckContent(database, child.Id);
+        sections += 1 + CheckContent(database, child.Id);
     }
+    return sections;
+}
+
+// Opens the course as an import left it and checks the content of every section. The walk must
+// meet as many sections as the table holds: one that is not below the root would go unchecked.
+void CheckCourse(const Course& course)
+{
+    const CAppInfo settings(fs::path(SUITE_PROGRAM_DIR) / "PackLoader");
+    CBookDatabase database(course.database, settings.GetProvince(), settings.GetSchoolName(), kCourseId);
+    // The reason is asked for after the call that failed, not as an argument beside it: the order
+    // in which arguments are evaluated is not fixed.
+    if (!database.Open())
+        Fuzz::Fail("the course opens after an import", database.GetLastError());
+    const int walked = CheckContent(database, CBookDatabase::RootId);
+    const int stored = database.GetNodeCount();
+    if (stored < 0)
+        Fuzz::Fail("the sections are counted", database.GetLastError());
+    if (walked != stored)
+        Fuzz::Fail("every section lies below the root", std::to_string(walked) + " of " + std::to_string(stored));
 }
 
 }  // namespace
@@ -91,15 +116,15 @@
     try {
         import.Import(exportFolder, course.project);
     } catch (const CRunException&) {
-        // A refused export is not a failure.
+        // A refused export is not a failure, but the sections added before the refusal stay in the
+        // course and are held to the same rules. A manifest without items has added none.
+        if (import.GetTotal() > 0)
+            CheckCourse(course);
         return 0;
     }
     Fuzz::Check(import.GetImported() + import.GetSkipped() == import.GetTotal(), "every item is imported or skipped");
     import.ResultText();
 
-    const CAppInfo settings(fs::path(SUITE_PROGRAM_DIR) / "PackLoader");
-    CBookDatabase database(course.database, settings.GetProvince(), settings.GetSchoolName(), kCourseId);
-    Fuzz::Check(database.Open(), "the course opens after an import", database.GetLastError());
-    CheckContent(database, CBookDatabase::RootId);
+    CheckCourse(course);
     return 0;
 }
